The example host works only when a single thread uses the library. The library takes and returns pool blocks on every thread that uses trees, and it sends status messages and reports from whichever thread produces them. Here two threads can be handed the same block, and two messages that arrive together can damage the log. Make the pool and the recording of messages safe when several threads use the library at once. A host with one thread should see the same blocks and the same log lines as today. Also state in the comments what a threaded host still has to respect.

The pool's own comment says that it is for hosts of one thread, but the contract of UT_FASTMEM is wider than that. The library uses the pool from every thread that uses trees, at the same time, and a block may come back on a different thread from the one that took it. The formatter and the status sink are likewise called from every thread that uses the library, and a report arrives on the thread of the operation that reports. So a host that starts a second worker breaks this implementation without doing anything wrong.

In the pool, the cause is that getnewptr and free work on state->free_blocks and state->chunks without any synchronisation. getnewptr tests whether the list is empty, possibly builds a chunk, reads back() and then calls pop_back(). Another thread can run between any two of those steps, and free can push into the same vector meanwhile.

Take a pool with blocks_per_chunk equal to 2. The first request builds a chunk and pushes block 1 and then block 0, so block 0 is at the back. If two threads now both read back() before either of them pops, both receive block 0. Both then pop, the list ends up empty, and block 1 is lost until the pool is destroyed. If one free block is left and both threads pass the empty() test, the second pop_back() runs on an empty vector, which is undefined behaviour.

With a lock around the whole operation, the same two requests are serialised. The first one gets block 0 and the second one gets block 1, whichever thread comes first. With one free block left, the second thread finds the list empty and builds another chunk before it takes a block. The test for emptiness, the growth and the pop have to share one critical section, because locking them separately would leave the same gap between the test and the pop.

The mutex has to live inside the pool's state. The pool is called while the library is loaded, before the constructors of this file run, and for that reason it keeps nothing in objects of static storage duration. A mutex that is a member of STATE is created together with the vectors it protects, and it keeps that rule intact. It also gives each pool its own lock, so two pools do not block each other.

I prefer to turn STATE from a bare set of fields into a small class with two public operations, take and give_back, and to make the data private. getnewptr and free then simply forward to them. The benefit is that no code in UT_FASTMEM can reach the free list without passing through a function that holds the lock. The growth step becomes a private add_chunk, which is called only from take while the lock is held.

A free list per thread would reduce contention, but it fits this contract badly. Blocks may come back on another thread, so a thread that only frees would collect blocks while a thread that only allocates keeps asking for new chunks. The promise that free does not throw would also become harder to keep, since each list would need room for blocks that other threads took. One list behind one mutex is easy to check, which suits an example.

The memory guarantees of the present code should survive. The list reserves room for all blocks of all chunks before a new chunk is added, so returning a block never has to allocate. add_chunk keeps that order: first the reserve, then the chunk, then the pushes. If the heap runs out, std::bad_alloc still leaves getnewptr, and the lock_guard releases the mutex on the way out, so other threads can still return blocks.

The size calculation moves to the constructor of STATE because its result never changes. For a block_size of 24 and a std::max_align_t of 32 bytes, the present expression gives (24 + 32 - 1) / 32, which is 1 unit, and the new one gives the same. The order in which blocks leave a fresh chunk also stays the same, lowest index first, so a program with one thread gets the same sequence as now.

The messages have the same kind of fault. ut_status and UT_MSGMAN::report both call push_back on the vector that message_log() returns. If the log is empty and two threads send the texts a and b together, both can write to the first slot, or one can reallocate the storage while the other is writing to it. With the new append, the log holds "status: a" and "status: b" as two whole lines, in the order in which the threads obtain the lock.

I keep the mutex and the vector together in one message_store, which is a function-local static like the vector today. Its initialisation is thread-safe by the language rules, so two first messages cannot both construct it. The line is built by the caller and moved into append, which means that the concatenation happens before the lock is taken and the critical section covers only the push_back. The texts themselves keep their present form.

Reading is the part that a lock inside message_log() cannot solve. The function returns a reference to the vector, and a program that loops over it does so after any such lock would have been released. Returning a copy would change the declared type, and returning a snapshot would break a caller that keeps the reference and expects later messages to appear in it. So the reference stays as it is, and a comment will say that the log is to be read or cleared while no other thread uses the library, which in practice means after the workers are joined.

Two more comments need care. The one above ut_msgman allows a host to set both variables at any time before the first report, but with several threads the host cannot know when that report comes, and the reads take no lock. The new wording ties it to a moment when no other thread uses the library. The hash table and the tree get no lock. Each keeps its entries in its own state, so different ones can be used in parallel, and I would rather say so than leave a reader wondering. I assume that the library does not share one container between threads unguarded, which is still to be checked.

A test should start several threads that take blocks from one pool, write a distinct value into each, check the values later and return some blocks on a different thread; no two live blocks may have the same address. A second test should send a known number of statuses and reports from several threads, join them, and expect exactly that many complete lines from message_log(). Both are worth running under a thread sanitizer, since a race may not show in the results. A single-threaded test should pin the order of blocks from a fresh chunk and the reuse of the block that was returned last.

@@ -15,54 +15,83 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // The library copies the load identifier while it is loaded; a constant is in place by then.
 std::int64_t BD_DYNAMIC_LD::dynamic_id = 2026;
 
 // ---- Pool. It is called while the library is loaded, before any constructor of this file runs,
-// so it keeps nothing in objects of static storage duration. It is for hosts of one thread.
+// so it keeps nothing in objects of static storage duration; its lock is a part of its state.
+// Threads use it at once, and a block may come back on another thread than the one that took it:
+// all of them share one list of free blocks.
 
 class UT_FASTMEM::STATE {
 public:
-    std::size_t block_size;
-    std::size_t blocks_per_chunk;
+    STATE(std::size_t block_size, std::size_t chunk_blocks)
+        : units_per_block((block_size + unit - 1) / unit), blocks_per_chunk(chunk_blocks)
+    {
+    }
+
+    // The lock covers the test, the new chunk and the removal: between them no other thread may
+    // take the block that this one is about to get.
+    void* take()
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (free_blocks.empty()) {
+            add_chunk();
+        }
+        void* block = free_blocks.back();
+        free_blocks.pop_back();
+        return block;
+    }
+
+    // There is room for the block: add_chunk reserved it for all that it made.
+    void give_back(void* block)
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        free_blocks.push_back(block);
+    }
+
+private:
+    static constexpr std::size_t unit = sizeof(std::max_align_t);
+
+    // The caller holds the lock.
+    void add_chunk()
+    {
+        free_blocks.reserve((chunks.size() + 1) * blocks_per_chunk);
+        chunks.push_back(std::make_unique<std::max_align_t[]>(units_per_block * blocks_per_chunk));
+        for (std::size_t i = blocks_per_chunk; i-- > 0;) {
+            free_blocks.push_back(&chunks.back()[i * units_per_block]);
+        }
+    }
+
+    const std::size_t units_per_block;
+    const std::size_t blocks_per_chunk;
+    std::mutex guard; // of the two vectors
     std::vector<std::unique_ptr<std::max_align_t[]>> chunks;
     std::vector<void*> free_blocks;
 };
 
 UT_FASTMEM::UT_FASTMEM(unsigned long block_size, unsigned long blocks_per_chunk)
-    : state(new STATE{block_size, blocks_per_chunk, {}, {}})
+    : state(new STATE(block_size, blocks_per_chunk))
 {
 }
 
 UT_FASTMEM::~UT_FASTMEM() { delete state; }
 
-void* UT_FASTMEM::getnewptr()
-{
-    if (state->free_blocks.empty()) {
-        constexpr std::size_t unit = sizeof(std::max_align_t);
-        const std::size_t units = (state->block_size + unit - 1) / unit;
-        state->free_blocks.reserve((state->chunks.size() + 1) * state->blocks_per_chunk);
-        state->chunks.push_back(
-            std::make_unique<std::max_align_t[]>(units * state->blocks_per_chunk));
-        for (std::size_t i = state->blocks_per_chunk; i-- > 0;) {
-            state->free_blocks.push_back(&state->chunks.back()[i * units]);
-        }
-    }
-    void* block = state->free_blocks.back();
-    state->free_blocks.pop_back();
-    return block;
-}
-
-// There is room for the block: getnewptr reserved it for all that it made.
-void UT_FASTMEM::free(void* block) { state->free_blocks.push_back(block); }
-
-// ---- Hash table.
+void* UT_FASTMEM::getnewptr() { return state->take(); }
+
+void UT_FASTMEM::free(void* block) { state->give_back(block); }
+
+// ---- Hash table. It has no lock, and neither has the tree below: each keeps its entries in a
+// state of its own, so threads may use different ones at once. One that threads share is for its
+// user to guard.
 
 class UT_HASH::STATE {
 public:
@@ -180,13 +209,39 @@
     }
 }
 
-// ---- Messages. The receiver of a text frees it.
-
-std::vector<std::string>& message_log()
-{
-    static std::vector<std::string> lines;
-    return lines;
-}
+// ---- Messages. The receiver of a text frees it. Any thread that uses the library may send one, so
+// a line enters the log under a lock.
+
+namespace {
+
+class message_store {
+public:
+    // The caller has built the line already: the lock is held for the append alone.
+    void append(std::string line)
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        lines.push_back(std::move(line));
+    }
+
+    // Takes no lock, for the reference would outlive it.
+    std::vector<std::string>& all() { return lines; }
+
+private:
+    std::mutex guard; // of the lines, while they are appended
+    std::vector<std::string> lines;
+};
+
+// The lock and the lines are made together by the first message or the first reader.
+message_store& messages()
+{
+    static message_store store;
+    return store;
+}
+
+} // namespace
+
+// Read or clear the log while no other thread uses the library, as after joining the workers.
+std::vector<std::string>& message_log() { return messages().all(); }
 
 char* neoform(const char* format, ...)
 {
@@ -203,7 +258,7 @@
 
 void ut_status(const char* text)
 {
-    message_log().push_back(std::string("status: ") + text);
+    messages().append(std::string("status: ") + text);
     std::free(const_cast<char*>(text));
 }
 
@@ -211,8 +266,7 @@
 void UT_MSGMAN::report(const char* /*text*/, const char* app, char* id, int line,
                        const char* /*rev*/, int /*kind*/, void* /*extra*/)
 {
-    message_log().push_back(std::string("report ") + id + " line " + std::to_string(line) + " in " +
-                            app);
+    messages().append(std::string("report ") + id + " line " + std::to_string(line) + " in " + app);
     std::free(id);
 }
 
@@ -224,6 +278,7 @@
 
 } // namespace
 
-// Read at every report: a host may set both at any time before the first one.
+// Read at every report, on the thread that reports and without a lock: a host may set both while no
+// other thread uses the library, best before it starts any.
 UT_MSGMAN* ut_msgman = &manager;
 char* cae_appname = app_name;
